In the album batch, the rule that a report reaches the caller only while the context lives and the batch is not cancelled is written out separately for the progress report and for the finished report, so one of them could lose it unnoticed. In `run()`, storing a row and cleaning up after a failed store sit in nested conditions inside the asset loop, which hides the counting. Please simplify both, so that the delivery rule stands in one place and the loop reads plainly. Results, log texts, report order and threading must stay as they are.

`start()` has two reports to deliver, progress and finished, and both follow the same pattern. Each calls `runOnMain` with a lambda that captures `live`, tests `live()` and only then calls the caller's function. The predicate itself is shared, but applying it is not. Nothing in the structure makes a report go through the test; each call site has to remember to capture `live` and ask it.

That matters because the test is the safety rule of this function. The context dies on the main thread, so the guard has to be read there, immediately before the call, and not on the worker when the call is queued. A third report added later with a plain `runOnMain` would compile and mostly work, and would then call into a destroyed screen or report after a cancel. I want the queueing and the test to be a single operation, so that the worker only says what to call.

I therefore replace `live` with a lambda `reportOnMain` that takes a `std::function<void()>`. It queues a call holding `batch`, `guard` and the function, and that call tests `guard && !batch->isCancelled()` before it invokes the function. The condition is the same expression as before and is evaluated in the same place. `runOnMain` already takes a `std::function<void()>`, so the parameter type introduces nothing new. The cost is one more function wrapper per report, which is negligible next to copying a photo or a video.

Captures need some care. The callback given to `run()` captures by reference, which is fine because `run()` has returned before the thread's locals go. The function handed to `reportOnMain` runs later, so it must own its values: it captures `progress`, `rows` and `total` by copy, and the last one captures `finished` and `added` by copy. The existing comment that the inner call copies what it needs therefore stays true. The queued call also still holds the `batch` pointer, so the cancelled flag outlives the worker.

As an example, take a batch of three assets with two rows stored so far, so `rows` is 2 and `total` is 3. At present the worker queues a call that tests `live()` on the main thread and then runs `progress(2, 3)`. With `reportOnMain` the queued call tests the guard and the flag and then runs the same `progress(2, 3)`. If the user cancels after the call is queued but before it is delivered, the test fails in both versions and the caller hears nothing. The finished report behaves the same way, and `m_done` is still set after that report is queued.

The second awkward part is the end of the asset loop in `run()`. There an outer `if` asks whether the copy has a path, an inner `if` asks whether `addTask` stored the row, and the `else` removes the file and picks one of two log texts by asset type. The loop really needs one fact from all this, namely whether `added` goes up. I move the storing and its failure handling into a file-local function `queueCopy` that answers true when the row was stored, and the loop increments `added` when there is a path and `queueCopy` succeeds.

The null path must stay a condition in the loop. The comment above it says that a photo can arrive there without a path, and such a photo currently stores nothing, logs nothing at this point and is still reported. Because `&&` short-circuits, `queueCopy` is not entered for it, so no row with a null path is made and no database failure is logged. `report(added)` still follows with the unchanged count. Turning the condition into an early `continue` would look tidier, but it would skip that report, so I rule it out.

For a failed store, take a first photo whose copy has a path while `addTask` answers false. Today the copy is removed, "add image task into db failed !" is logged, `added` stays 0 and `report` receives 0. With `queueCopy` the same removal and the same text happen in the same order, the function answers false, and `report` receives 0 again. For a video the text remains "add video task into db failed !". When the store succeeds, `added` becomes 1 and `report` receives 1, as now.

I pass the queue into `queueCopy` as a reference instead of having the function fetch the shared manager. `run()` already uses a `queue` reference, and leaving it there means the helper does not affect when the manager is first obtained. The asset's type goes in as `PhotoAsset::Type` rather than as a bool, so the call site explains itself. I also considered a private static member, but that would need a declaration in the header for something only this file uses, so an unnamed namespace fits better.

No caller has to change, since the signatures of `start()` and `run()` stay the same. The tests already call `run()` directly and compare its row count, including a case with two pictures that expects 0, and they start batches with a context, so they probably exercise most of these paths. Three things are worth pinning down: a failed store leaves no copy behind and still reports the old count, a photo with a null path is still reported, and neither progress nor finished arrives once the batch is cancelled or the context is gone. All three hold before and after, which is the point of a change that only restructures.

@@ -21,31 +21,45 @@
 {
     auto batch = std::make_shared<KVAlbumUploadBatch>();
     const QPointer<const QObject> guard(context);
-    // The calls are queued to the main thread and test the guard there, where the context dies.
-    auto live = [batch, guard] { return guard && !batch->isCancelled(); };
-    std::thread([batch, parameters = std::move(parameters), live, progress = std::move(progress),
+    // Every report goes through here: it is queued to the main thread and tests the guard there,
+    // where the context dies, right before the call.
+    auto reportOnMain = [batch, guard](std::function<void()> call) {
+        runOnMain([batch, guard, call = std::move(call)] {
+            if (guard && !batch->isCancelled())
+                call();
+        });
+    };
+    std::thread([batch, parameters = std::move(parameters), reportOnMain, progress = std::move(progress),
                  finished = std::move(finished)] {
         const int total = int(parameters.assets.size());
         // run() is finished before these locals go, so its callbacks may refer to them. The inner
         // call runs later on the main thread and therefore copies what it needs.
         const int added = run(
             parameters, [batch] { return !batch->isCancelled(); },
-            [&](int rows) {
-                runOnMain([live, progress, rows, total] {
-                    if (live())
-                        progress(rows, total);
-                });
-            });
-        runOnMain([live, finished, added] {
-            if (live())
-                finished(added);
-        });
+            [&](int rows) { reportOnMain([progress, rows, total] { progress(rows, total); }); });
+        reportOnMain([finished, added] { finished(added); });
         // Set for a cancelled batch too. The finished call is only queued by now, so the flag can
         // turn true before finished has run.
         batch->m_done = true;
     }).detach();
     return batch;
 }
+
+namespace {
+// Adds the row that names the copy; true when it was stored. When it was not, the copy is removed
+// and the failure is logged for the asset's type.
+bool queueCopy(KVUploadTasksInDBManager &queue, const KVUploadCopy &copy, const QDateTime &when,
+               const KVUploadTarget &target, PhotoAsset::Type type)
+{
+    if (queue.addTask(KVMakeUploadRow(copy.fileName, copy.path, when, target)))
+        return true;
+    // The album keeps the original; a copy no row names would only hold the name.
+    jLocalDiskManager::sharedjLocalDiskManager().removeFileAtPath(copy.path);
+    kvLog(type == PhotoAsset::Type::Photo ? QStringLiteral("add image task into db failed !")
+                                          : QStringLiteral("add video task into db failed !"));
+    return false;
+}
+} // namespace
 
 int KVAlbumUploadBatch::run(const Parameters &parameters, const std::function<bool()> &keepGoing,
                             const std::function<void(int)> &report)
@@ -78,16 +92,8 @@
         }
         // Only a photo can arrive here with a null path, since a failed video copy has already
         // gone on to the next asset.
-        if (!copy.path.isNull()) {
-            if (queue.addTask(KVMakeUploadRow(copy.fileName, copy.path, when, parameters.target))) {
-                ++added;
-            } else {
-                // The album keeps the original; a copy no row names would only hold the name.
-                jLocalDiskManager::sharedjLocalDiskManager().removeFileAtPath(copy.path);
-                kvLog(asset.type() == PhotoAsset::Type::Photo ? QStringLiteral("add image task into db failed !")
-                                                              : QStringLiteral("add video task into db failed !"));
-            }
-        }
+        if (!copy.path.isNull() && queueCopy(queue, copy, when, parameters.target, asset.type()))
+            ++added;
         if (report)
             report(added);
     }
